The perft tool tests check the Kiwipete divide by its move names and its total, so a count printed beside the wrong move goes unnoticed as long as the sum still comes to 2039. Since divide output exists to locate the faulty root move, the tests should hold each move's count against the engine's own. They should do so for Kiwipete and for en passant, promotion and Chess960 castling trees.

In the Kiwipete test the number after each colon only goes into `sum`. What gets checked afterwards is the last line, the sum of 2039, and the list of move names against `GenerateLegalMoves`. None of these ties a count to its move. The Chess960 test does look at a count beside a move, but only at depth 1, where `e1g1: 1` holds for any legal move and says nothing about a subtree.

Suppose the tool prints one Kiwipete count one too high and another one too low. The total line still reads 2039, `sum` is still 2039 and the names still match, so the present checks pass although two lines are wrong. If the expected listing comes from the engine, those two lines differ from it, `rfind` at position 0 returns `npos` instead of 0, and the test fails. For correct output `rfind` returns 0.

I build the expected listing in the test process with `MakeMove`, `Perft` and `UnmakeMove` on `rootPosition`. A table of known per-move numbers would also work, but it would be long and hard to review, and it would need retyping for each new position. `Perft` is declared for the perft tool as well, so the tool probably counts with the same function. That means the comparison pins down the tool's pairing, order and text rather than proving the generator right. The fixed totals of 2039 and 26 therefore stay as independent anchors. Comparing text rather than parsed numbers also checks the line format. I match only the start of the output, so anything the tool may print after the total is left unjudged.

`Perft` is specified for depth 1 or more, so the expected listing needs a depth of at least 2, and a comment says so. All the positions used keep to that. Setting the position again inside the Kiwipete test is harmless, because that test calls `SetPosition(fen)` itself before it compares the names. For the Chess960 case the move text in the test process must follow the same convention as the tool under `--chess960`. `Chess960Text` sets that flag for one loop pass and restores it afterwards, so the setting does not leak into later tests.

Beyond Kiwipete at depth 2, I want three further trees. The first is a rook and pawn ending in which a double push can be answered en passant, at depth 3. The second is a position with a white pawn on d7 ready to promote, also at depth 3. The third is the bare castling position with `--chess960` at depth 2, where the castling lines carry real reply counts instead of 1. These trees are small enough to walk twice without slowing the suite noticeably. Each one should also exit with status 0, and on a mismatch the failure message should show the FEN and the tool's output.

@@ -39,6 +39,24 @@
   return result;
 }
 
+// The divide listing as the engine itself gives it: every legal root move in generation order with
+// the leaves below it, then the total. Perft needs at least one ply, so depth must be 2 or more.
+std::string EngineDivide(const std::string& fen, int depth) {
+  SetPosition(fen);
+  std::string listing;
+  u64 total = 0;
+  MoveEntry list[MAX_MOVES];
+  for (MoveCode move : Codes(list, GenerateLegalMoves(rootPosition, list))) {
+    MoveUndo undo;
+    MakeMove(rootPosition, move, undo);
+    u64 leaves = Perft(rootPosition, depth - 1);
+    UnmakeMove(rootPosition, move, undo);
+    listing += Text(move) + ": " + std::to_string(leaves) + "\n";
+    total += leaves;
+  }
+  return listing + "Nodes searched: " + std::to_string(total) + "\n";
+}
+
 class PerftTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +85,34 @@
   }
   EXPECT_EQ(last, "Nodes searched: 2039");
   EXPECT_EQ(sum, 2039u);
+  // The sum does not show a count printed beside the wrong move, so the listing is compared too.
+  EXPECT_EQ(r.out.rfind(EngineDivide(fen, 2), 0), 0u) << r.out;
   SetPosition(fen);
   MoveEntry list[MAX_MOVES];
   // The divide lines must name the engine's legal root moves, in the order the generator yields
   // them.
   EXPECT_EQ(moves, Texts(Codes(list, GenerateLegalMoves(rootPosition, list))));
+}
+
+// Per-move counts of trees with en passant, promotions and Chess960 castling text.
+TEST_F(PerftTool, DivideCountsMatchEngine) {
+  const struct {
+    const char* fen;
+    int depth;
+    bool chess960;
+  } cases[] = {
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, false},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Chess960Text text(c.chess960);
+    std::string option = c.chess960 ? "--chess960 " : "";
+    RunResult r = RunTool(option + "\"" + c.fen + "\" " + std::to_string(c.depth));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(EngineDivide(c.fen, c.depth), 0), 0u) << r.out;
+  }
 }
 
 TEST_F(PerftTool, Chess960CastlingText) {
